The file-saving tests check which kinds of target a save accepts or refuses, but they have no case where a permitted save fails partway. The program promises that such a failure leaves an earlier file as it was, keeps a symbolic link and leaves no temporary file behind, and a regression there would cost a user a reading without any test noticing. Please cover a write that falls short and a file size limit, for a missing name and a regular file, each directly and through a link. A later save to the same name should then succeed.

The comment at the top describes two tests. The first is about the kind of file at the target name: a missing name or a regular file is written, and a FIFO, folder, socket or character device is refused. The second is about names that are not valid UTF-8. Neither description mentions a save that is allowed to start and then fails, so that outcome has no test of its own here.

That gap matters because `fileSaving::save` makes its strongest promise for exactly this outcome. It writes through a temporary file and replaces the target only when every write, the final flush and the rename succeeded. On any failure the temporary file is removed and the earlier file stays as it was. A change that wrote straight into the target could still pass a test of successful saves, and the damage would appear only when a user's disk fills up.

I want two ways to fail, because they enter the saving code from different sides. In the first, the `writeContent` callback returns false, which is how a caller reports that one of its own writes fell short. In the second, the callback tries to write everything and the system stops it. A test of only the callback's return value would say nothing about errors that the device itself meets.

For the system failure I choose a file size limit set with `setrlimit` and `RLIMIT_FSIZE`. A full disk would need a small mounted file system and probably root, whereas a process can lower its own soft limit without privileges. The limit normally raises a signal that ends the process, so the test first calls `fileSaving::reportWriteFailuresAsErrors`, which exists to turn that case into a reported error.

The limit applies to the whole process, so it must be in force for as short a time as possible. QtTest may itself be writing its log to a file, and a check that prints under a limit of 4096 bytes could lose its own message. I therefore store the results of lowering the limit, saving and restoring the limit in plain variables, and check them only once the usual limit is back.

The content is 256 KiB of the letter x, that is 262144 bytes. That is far above the 4096-byte limit, and probably also more than a file device holds in its buffer, so some of it should reach the disk before the failure. For the short write, the callback passes on half of it, 131072 bytes, and then returns false. A temporary file with real content is then likely to exist when the save gives up, which makes the cleanup worth checking.

The targets are the two that a save may write, a missing name and a regular file, each reached directly and through a link. With two failures that gives eight rows. I leave FIFOs, devices and folders out of this test, because a save to them is refused with nothing touched and the callback would have no part in the outcome.

Take the row with a regular file and the size limit. The target starts with the 20 bytes of "an earlier reading" followed by carriage return and line feed. No present row sets up this failure, so the present test says nothing about those bytes. In the new test the save must report `written` as false, and the target must still hold the same 20 bytes, not 4096 letters and not an empty file.

Now take the link to a missing name with a short write. Before the save, `reading.str` is a link to `dotfiles/target` and nothing lies there. Afterwards `kindOf(name, false)` must still give "link" and `kindOf(target, false)` must give "missing". An implementation that created the target first and filled it later would leave a regular file, and the row would catch it.

For leftovers, the entries of the folder are compared before and after, with the `System` and `Hidden` filters so that dot-files are seen. In a linked row the name and its target lie in different folders, and a temporary file could be left in either. The new test therefore compares the entries beside the target together with those beside the name. In an unlinked row both are the same folder, and listing it twice does no harm.

The existing test already contains the two pieces I need, the relative `symlink` call and the folder listing, both written out in place. The listing even appears twice. Copying them again would leave six listings whose filters have to agree, so I move them into `makeLink` and `entriesBeside` and let the existing test call those. For `dir/reading.str` and `dir/dotfiles/target` the link text is "dotfiles/target" both before and after this move, and the listing uses the same three filters. The explanations of the relative path and of the filters move with the code.

One loss comes with `makeLink` returning a bool: the existing test now uses `QVERIFY`, so a failure reads as false where it used to show the return value of `symlink`. That value would only be -1 and says nothing about the cause, so I accept this. The helper `make` reports failure the same way. A small `contentOf` completes the set; it gives empty bytes for a file that cannot be opened, which is why the test also checks the target's kind and does not rely on the content alone.

I do not check `Result::reason` in the failed saves. Its description allows an empty reason when nothing more is known than that the save failed, and a callback that returns false carries no system error with it. The sentence for a size limit is not something I can derive from the declarations, so fixing a text would be a guess. The test pins down `written` and the state on disk, which are promised plainly.

Finally, each row saves once more to the same name with the whole content and no lowered limit. This must succeed, and the target must then hold all 262144 bytes. It shows that a failed attempt leaves nothing that blocks the next one. It also guards the test itself, because a setup in which every save failed would otherwise satisfy all the earlier checks. The only other needs are the `common/file_saving.h` and `sys/resource.h` includes and a sentence about the third test in the opening comment.

@@ -5,8 +5,11 @@
  * is refused with a reason and leaves no new entry behind. Helpers build each kind of target with
  * POSIX calls and read back what lies at a path with stat or lstat. A second test stores a reading
  * under a name whose bytes are not valid UTF-8. It checks that nativeFileName decodes and
- * re-encodes those bytes exactly and that readFile reads the reading back.
+ * re-encodes those bytes exactly and that readFile reads the reading back. A third test makes
+ * saves fail partway, by a short write or a file size limit. It checks that an earlier file and a
+ * link stay as they were, that no temporary file is left and that the next save succeeds.
  */
+#include "common/file_saving.h"
 #include "common/native_file_name.h"
 #include "common/program_settings.h"
 #include "common/saved_reading.h"
@@ -17,6 +20,7 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -87,6 +91,28 @@
     return false;
 }
 
+// Makes name a symbolic link to target, held as a path relative to the name's folder: for
+// dir/reading.str and dir/dotfiles/target the link text is "dotfiles/target".
+bool makeLink(const QString &name, const QString &target)
+{
+    const QString text = QDir(QFileInfo(name).absolutePath()).relativeFilePath(target);
+    return ::symlink(QFile::encodeName(text).constData(), QFile::encodeName(name).constData()) == 0;
+}
+
+// The entries of the folder that holds path. System and Hidden make FIFOs, sockets, devices and
+// dot-files show up, so a temporary file that a save leaves there is among them.
+QStringList entriesBeside(const QString &path)
+{
+    return QDir(QFileInfo(path).absolutePath()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden);
+}
+
+// The bytes of the file at path; empty as well when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The fields every saved reading in these tests holds; reading back must return this exact list.
 const QStringList fields = {QStringLiteral("Ann Lee"), QStringLiteral("Female"), QStringLiteral("5"),
                             QStringLiteral("March"), QStringLiteral("1970")};
@@ -101,6 +127,8 @@
     void savesKeepTheKindOfTheTarget();
     void readsNamesThatAreNotUtf8_data();
     void readsNamesThatAreNotUtf8();
+    void failedSavesLeaveTheTargetAsItWas_data();
+    void failedSavesLeaveTheTargetAsItWas();
 };
 
 void TestFileSaving::savesKeepTheKindOfTheTarget_data()
@@ -166,17 +194,11 @@
         QVERIFY2(kind == Kind::Device, "could not make the target");
         QSKIP("making a device needs root");
     }
-    // The link holds a path relative to the name's folder. For a saved reading, dir/reading.str
-    // pointing at dir/dotfiles/target gets the link text "dotfiles/target".
     if (linked)
-        QCOMPARE(::symlink(QFile::encodeName(QDir(QFileInfo(name).absolutePath()).relativeFilePath(target)).constData(),
-                           QFile::encodeName(name).constData()),
-                 0);
+        QVERIFY(makeLink(name, target));
     // lstat on the target itself, so for linked rows this is the target's own kind.
     const QString targetBefore = kindOf(target, false);
-    // System and Hidden make FIFOs, sockets, devices and dot-files show up, so any temporary file
-    // a save leaves in the target's folder would appear in the later comparison.
-    const QStringList entriesBefore = QDir(QFileInfo(target).absolutePath()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden);
+    const QStringList entriesBefore = entriesBeside(target);
 
     if (settings) {
         {
@@ -211,7 +233,7 @@
     // Any other target must keep the kind it had.
     QCOMPARE(kindOf(target, false), kind == Kind::Missing ? QStringLiteral("regular file") : targetBefore);
     if (!written) {
-        QStringList entries = QDir(QFileInfo(target).absolutePath()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden);
+        QStringList entries = entriesBeside(target);
         // The settings store's lock file is the only new entry allowed in that folder after a
         // refusal.
         entries.removeAll(QStringLiteral("orvo.ini.lock"));
@@ -259,5 +281,72 @@
     QCOMPARE(savedReading::readFile(fileName), fields);
 }
 
+void TestFileSaving::failedSavesLeaveTheTargetAsItWas_data()
+{
+    QTest::addColumn<bool>("sizeLimit");   // else the content's writer reports a short write
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<bool>("linked");
+    // Only the targets a save may write; any other kind is refused before it comes to a write.
+    for (const bool sizeLimit : {false, true}) {
+        for (const Kind kind : {Kind::Missing, Kind::Regular}) {
+            for (const bool linked : {false, true}) {
+                QTest::addRow("%s: %s%s", sizeLimit ? "size limit" : "short write", linked ? "link to " : "",
+                              kind == Kind::Regular ? "a regular file" : "a missing name")
+                    << sizeLimit << kind << linked;
+            }
+        }
+    }
+}
+
+void TestFileSaving::failedSavesLeaveTheTargetAsItWas()
+{
+    QFETCH(bool, sizeLimit);
+    QFETCH(Kind, kind);
+    QFETCH(bool, linked);
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("reading.str"));
+    const QString target = linked ? dir.filePath(QStringLiteral("dotfiles/target")) : name;
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("dotfiles"))));
+    const QByteArray earlier("an earlier reading\r\n");
+    QVERIFY(make(kind, target, earlier));
+    if (linked)
+        QVERIFY(makeLink(name, target));
+    // A temporary file could be left beside the target or beside the link.
+    const QStringList entriesBefore = entriesBeside(target) + entriesBeside(name);
+
+    // Far more than the size limit below.
+    const QByteArray content(256 * 1024, 'x');
+    const auto writeAll = [&content](QIODevice &device) { return device.write(content) == content.size(); };
+    bool written = true;
+    if (sizeLimit) {
+        fileSaving::reportWriteFailuresAsErrors();
+        rlimit usual{};
+        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &usual), 0);
+        rlimit lowered = usual;
+        lowered.rlim_cur = 4096;
+        // Nothing is checked before the usual limit is back: the test's log may be a file too.
+        const bool limited = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        written = fileSaving::save(name, writeAll).written;
+        const bool restored = ::setrlimit(RLIMIT_FSIZE, &usual) == 0;
+        QVERIFY(limited);
+        QVERIFY(restored);
+    } else {
+        written = fileSaving::save(name, [&content](QIODevice &device) {
+            device.write(content.constData(), content.size() / 2);
+            return false;
+        }).written;
+    }
+
+    QCOMPARE(written, false);
+    QCOMPARE(entriesBeside(target) + entriesBeside(name), entriesBefore);
+    if (linked)
+        QCOMPARE(kindOf(name, false), QStringLiteral("link"));
+    QCOMPARE(kindOf(target, false), kind == Kind::Regular ? QStringLiteral("regular file") : QStringLiteral("missing"));
+    QCOMPARE(contentOf(target), kind == Kind::Regular ? earlier : QByteArray());
+    // The failure does not stand in the way of the next save.
+    QCOMPARE(fileSaving::save(name, writeAll).written, true);
+    QCOMPARE(contentOf(target), content);
+}
+
 QTEST_GUILESS_MAIN(TestFileSaving)
 #include "test_file_saving.moc"
